Clicking «Сбросить всё» in the camera settings window asks whether to return everything to the driver's defaults and forget what is kept for this camera. The question does not say which settings would be affected. The reset discards tuning done by hand, so the user should see what is at stake before agreeing.

When settings in the window's rows differ from their defaults or are under automatic control, the question should name them, each with its present value (or that it is automatic) and its default. When there are none, the question stays as it is now. The answers, and what follows them, do not change.

At present btnResetAllClick checks that there is a target with a device, and then asks one fixed question. The text is the same whether the camera has one slider nudged by a step or eight settings tuned over an afternoon. If the user answers Yes, ResetAllToDefaults and ForgetProfile run straight away, so both the live values and the kept ones are gone. The question is the last moment at which the user can still write a value down or change their mind, and it gives them nothing to decide with.

The data is already within reach. PropertyState, which the target returns for each property, carries value, defaultValue, available and autoOn. I can therefore build the list from the device at the moment of the click. Reading the sliders instead would be worse for two reasons. A slider knows nothing of the driver's default, and RowStateFor clamps the value into the range for display, so a bar can show a number that the device does not hold.

A setting belongs in the list when it is available and either its value differs from defaultValue or its automatic control is on. I include the automatic case on purpose. The value of an automatic property moves by itself and may equal the default by chance, while the user's choice of automatic control is still something they may want to know about. For such a property I show «авто» in place of the number. I word each line as what the value is now and what the default is, rather than as a promise of the result, because whether the reset also switches automatic control off is up to the target and I should not claim it here.

Finding the right property for each row needs some care. The header places a video quality at its ordinal and a camera control at 9 plus its ordinal, so index 9 stands for both Gain and Pan. The window has a gain slider and no pan slider, so I treat every index up to and including Gain as a VideoQuality and every index above it as a CameraControl. Exposure is then index 13 and Focus is index 15, and both go to CameraControlState.

The names should be the ones the user sees beside the sliders, so I take the Caption text and do not introduce a second table of names that could drift from the window. The header describes madeRows_ as the rows with their labels, while Rows is the array indexed by property, and its entries may not carry captions. I therefore walk madeRows_ and look up each row's TrackBar in Rows to get the index. This relies on the binding code storing the same slider pointer in both, which is probably so but should be checked. A row without a slider or a caption, or one that is not bound to a property, is skipped, so a mismatch would shorten the list but never mislabel a value.

Take a row captioned «Экспозиция» whose property is available, not automatic, with value 300 and default 157. Today the question shows only its general sentence. With the change, that sentence is followed by a blank line, a short heading and the line «Экспозиция — сейчас 300, по умолчанию 157». A brightness of 0 with a default of 0 adds no line. A white balance of 4600 with a default of 4600 and automatic control on adds a line that says «авто» and gives 4600 as the default.

If the list comes out empty, the text is exactly the present one. I still ask in that case, because agreeing also forgets the kept profile, and that matters even when the live values already match the defaults. The original sentence stays a separate translatable string with the same content, so an existing translation of it continues to apply. The buttons and the default answer No are the same as before.

I considered putting the list into the message box's detailed text, but that hides it behind another button, and a user in a hurry would miss it. The window has ten sliders, so the list has at most ten short lines and fits in the question itself. The helpers can be free functions in the unnamed namespace beside Texts, which means the class declaration needs no new member. The file does need the QLabel header to read the captions, and the standard headers for the containers it now names.

A test with a fake target should pin down the selection: a changed value is listed with both numbers, a value equal to its default is absent, an automatic one is listed as «авто», and an unavailable one is absent even if its numbers differ. It should give Gain and Pan different states and check that the gain line shows the gain's numbers. It should also check that with everything at its default the question keeps its old text, and that answering No calls neither ResetAllToDefaults nor ForgetProfile.

@@ -1,13 +1,17 @@
 // The camera settings window's part in keeping settings per camera: each
 // change of a row makes the camera's state its profile, and «Сбросить всё»
-// takes the camera back to its driver's defaults and forgets the profile.
+// names the settings that are not at their driver's defaults, then takes the
+// camera back to the defaults and forgets the profile.
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "acquire/video/KorvaneCameraControl.h"
 
@@ -17,6 +21,44 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(CameraSettingsProfile)
 };
+
+using SettingRow = TfrmVideoQuality::SettingRow;
+
+// What the device reports of the property at `index` of the window's rows.
+// Gain and Pan share an index; the window has a row for the gain only.
+PropertyState StateOfRow(CameraSettingsTarget &target, int index) {
+  if (index <= RowIndex(VideoQuality::Gain))
+    return target.VideoQualityState(VideoQuality(index));
+  return target.CameraControlState(CameraControl(index - RowIndex(CameraControl::Pan)));
+}
+
+// A setting's line in the reset question; empty when the device does not
+// offer the setting or it stands at its default by hand.
+QString ResetLine(const QString &label, const PropertyState &state) {
+  if (!state.available || (!state.autoOn && state.value == state.defaultValue))
+    return {};
+  const QString now = state.autoOn ? Texts::tr("авто") : QString::number(state.value);
+  return Texts::tr("%1 — сейчас %2, по умолчанию %3")
+      .arg(label, now, QString::number(state.defaultValue));
+}
+
+// The lines of all rows: `made` has the captions, `bound` the properties.
+QStringList ResetLines(CameraSettingsTarget &target, const std::vector<SettingRow> &made,
+                       const std::array<SettingRow, kSettingRowCount> &bound) {
+  QStringList lines;
+  for (const SettingRow &row : made) {
+    const auto at = std::find_if(bound.begin(), bound.end(), [&row](const SettingRow &b) {
+      return b.TrackBar == row.TrackBar;
+    });
+    if (!row.TrackBar || !row.Caption || at == bound.end())
+      continue;
+    const QString line =
+        ResetLine(row.Caption->text(), StateOfRow(target, int(at - bound.begin())));
+    if (!line.isEmpty())
+      lines << line;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -62,10 +104,15 @@
 void TfrmVideoQuality::btnResetAllClick() {
   if (!target_ || !target_->HasDevice())
     return;
-  if (QMessageBox::question(this, windowTitle(),
-                            Texts::tr("Вернуть все настройки камеры к значениям драйвера по умолчанию "
-                                           "и забыть настройки, сохранённые для этой камеры?"),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+  QString question = Texts::tr("Вернуть все настройки камеры к значениям драйвера по умолчанию "
+                               "и забыть настройки, сохранённые для этой камеры?");
+  // From the device: a bar shows its value clamped and knows no default.
+  const QStringList lines = ResetLines(*target_, madeRows_, Rows);
+  if (!lines.isEmpty())
+    question += Texts::tr("\n\nОтличаются от значений по умолчанию:\n%1")
+                    .arg(lines.join(QStringLiteral("\n")));
+  if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes)
     return;
   const QStringList refused = target_->ResetAllToDefaults();
   const base::WriteOutcome forgot = target_->ForgetProfile();
